The standard collectors in StdWriteData judge a listing line differently when they look ahead for notes than when they reach the line itself. With variants 3 and 5, a line with an impossible time gets two warnings. A line like "*20.00 Б" is stored both as notes of the previous programme and as a programme, while "20.00 *" is lost. Variant 5 also takes notes from beyond the line where collecting stops. Each line should get one verdict and at most one warning, and notes should stay inside the block. Otherwise the listings and warning counts stay unreliable.

StdWriteData walks Data from StartLine and runs five collectors inside one loop, told apart by comparisons with Variant. Every line is cleaned with CleanTitle and then parsed with the member LineParse, which reports to the conversion log. Variants 1, 2 and 4 need nothing more than that. Variants 3 and 5 also look ahead for notes, and that is where the trouble starts.

The look-ahead does not use the result that the loop gets for the same line. Variant 3 takes Trim of the next line and parses that, and variant 5 does the same in its inner loop over j. When the outer loop then moves on to that line, it parses it again, this time from the cleaned text. So a line under a programme is read twice, from two different texts, and nothing makes the two readings agree.

The first consequence is in the log. LineParse adds a warning row when an item looks like a time but is none, and it does so on every call. Take variant 3 with "19.00 А", "25.00 Б" and "21.00 В". The look-ahead from the first line parses "25.00 Б" and warns, and the line's own turn warns again. The stored lines are "19:00=А|25.00 Б" and "21:00=В", but the log holds two warnings for one bad line.

The second consequence is in the stored data. CleanTitle strips leading blanks and asterisks, while Trim leaves an asterisk where it is. With "19.00 А" followed by "*20.00 Б", the look-ahead parses "*20.00 Б", finds no time at the start and takes the line as notes. The line's own turn parses "20.00 Б" and finds a programme. Variant 3 therefore collects "19:00=А|*20.00 Б" and also "20:00=Б", so the same programme is stored twice, once in the wrong place.

The opposite disagreement exists too. For "20.00 *" the look-ahead sees a programme whose title is an asterisk, so it adds no notes. The line's own turn sees only "20.00" after cleaning, which is no programme, so the line ends up nowhere. A bare "20.00" in the same position is already kept as notes today, and I want "20.00 *" to be treated the same way.

Variant 5 has one more mismatch, at the end of the block. The outer loop stops at a line that is empty after cleaning, and "***" is such a line. The inner loop stops only at a programme or at a line that is empty after Trim, so it walks past "***" and keeps collecting. "19.00 А", "***" and "Реклама" give "19:00=А *** Реклама", although the collector itself never goes beyond the asterisks.

A small fix would be to parse without a log in the look-ahead. That removes the second warning, but it keeps both readings and therefore the double storage, the lost line and the overrun. Cleaning the text in the look-ahead as well would settle the verdict but leave the repeated parsing, and with it the repeated warning. Both remedies treat symptoms of the same cause, which is that the line is read in two places.

So I separate reading from collecting. ReadBlock goes over the lines once and keeps two things for each: the trimmed text, in case the line becomes notes, and the converted programme, parsed from the cleaned text. WithNotes then works only on those stored results and parses nothing. A line is a programme or it is not, and both the loop and the look-ahead use that one verdict.

The delicate part of reading ahead is to read no further than the collectors do today. Variants 2 and 4 stop at the first line that is no programme, so reading the whole listing first would bring warnings about lines they never reach. ReadBlock therefore has to know the stopping rules. I describe the five variants in the table kCollectors: whether only programmes are accepted, whether blanks are skipped, and where notes come from. This also replaces the Variant comparisons scattered through the loop.

A blank first line needs care. Today it does not end the block for variants 1, 3 and 5, but variant 2 still breaks there, because the empty text parses to nothing. The ending condition keeps both cases: a blank line ends the block unless it is the first, and for an OnlyProgrammes collector any line without a programme ends it. Variant 4 skips blanks before either test, as it does now.

The line that ends the block stays in the result as its last element, and that is deliberate. Variant 3 today turns a programme followed by a blank line into "19:00=А|", with an empty note after the bar, and the stored listing should not change there. Likewise "***" directly under a programme still counts as notes for variants 3 and 5. Only the lines after it are out of reach, so the variant 5 example becomes "19:00=А ***".

With the new code the variant 3 example with "25.00 Б" gives the same two lines as before and a single warning. "19.00 А" with "*20.00 Б" gives "19:00=А" and "20:00=Б". "19.00 А" with "20.00 *" gives "19:00=А|20.00 *", so the text is kept. I leave the rejected "25.00 Б" as notes of the line above, because its text is then still there for the user to correct.

The rest of the function keeps its shape. A Variant outside 1 to 5 still returns false, now checked against the size of the table, and a negative StartLine still counts as 0. The steps after collecting do not change: an empty result returns false, and the success step is logged only when WriteData succeeds. Notes in variant 5 still go through CoolQuotes under Ini.CoolMarks and then through SplitAtPoint at the length of the programme. The signature is unchanged, so the converters call it as before.

Tests should pin the warning count for variants 3 and 5 with an impossible time under a programme, and the stored section for "*20.00 Б" and "20.00 *". For variant 5 I want a case with text after "***". Two guards for existing behaviour are also worth having: variant 2 with a bad time beyond its stopping line, which must log nothing for it, and variant 3 with a blank line after a programme. Converter pages that put asterisks before times probably give different notes now, so any expectations built on such pages still have to be checked.

@@ -1,6 +1,7 @@
 #include "ConvertedLines.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,25 @@
 constexpr char kOpenGuillemet = '\xAB';
 constexpr char kCloseGuillemet = '\xBB';
 
+// Which lines of a block a standard collector adds to a programme as its notes.
+enum class TNotes { None, NextLine, Following };
+
+// How a standard collector reads the lines under a channel heading.
+struct TCollector {
+  bool OnlyProgrammes;  // the first line that is no programme ends the block
+  bool SkipsBlanks;     // blank lines are passed over instead of ending the block
+  TNotes Notes;
+};
+
+// The variants 1..5 of StdWriteData, in order.
+constexpr std::array<TCollector, 5> kCollectors{{
+    {false, false, TNotes::None},
+    {true, false, TNotes::None},
+    {false, false, TNotes::NextLine},
+    {true, true, TNotes::None},
+    {false, false, TNotes::Following},
+}};
+
 // Characters a listing's time run is made of: blanks, separators, digits and dashes.
 bool IsTimeRunChar(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -37,6 +57,42 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One line of a block, read once for everything a collector asks about it.
+struct TBlockLine {
+  std::string Text;       // trimmed, as it goes into notes
+  std::string Programme;  // the converted line; empty when the line is no programme
+};
+
+// The lines of the block that starts at First; a line that ends the block is its last one.
+// Nothing after that line is parsed, so nothing after it is reported to Log.
+std::vector<TBlockLine> ReadBlock(const std::vector<std::string>& Data, std::size_t First,
+                                  const TCollector& Collector, IConvertLog* Log) {
+  std::vector<TBlockLine> block;
+  for (std::size_t i = First; i < Data.size(); ++i) {
+    const std::string cleaned = CleanTitle(Data[i]);
+    if (cleaned.empty() && Collector.SkipsBlanks) continue;
+    block.push_back({Trim(Data[i]), LineParse(cleaned, Log)});
+    if (cleaned.empty() && i != First) break;
+    if (Collector.OnlyProgrammes && block.back().Programme.empty()) break;
+  }
+  return block;
+}
+
+// The programme at Index together with the notes found below it in the block.
+std::string WithNotes(const std::vector<TBlockLine>& Block, std::size_t Index, TNotes Notes) {
+  const std::string& programme = Block[Index].Programme;
+  if (Notes == TNotes::NextLine && Index + 1 < Block.size() && Block[Index + 1].Programme.empty())
+    return programme + "|" + Block[Index + 1].Text;
+  if (Notes != TNotes::Following) return programme;
+  std::string x;
+  for (std::size_t i = Index + 1; i < Block.size(); ++i) {
+    if (Block[i].Text.empty() || !Block[i].Programme.empty()) break;
+    x += " " + Block[i].Text;
+  }
+  if (Ini.CoolMarks) CoolQuotes(x);
+  return SplitAtPoint(static_cast<int>(programme.size()), programme + x);
+}
 
 }  // namespace
 
@@ -130,41 +186,13 @@
 }
 
 bool TListingWriter::StdWriteData(int Variant, int Channel, int StartLine, const std::vector<std::string>& Data) {
-  if (Variant < 1 || Variant > 5) return false;
+  if (Variant < 1 || Variant > static_cast<int>(kCollectors.size())) return false;
+  const TCollector& collector = kCollectors[static_cast<std::size_t>(Variant) - 1];
+  const std::vector<TBlockLine> block =
+      ReadBlock(Data, static_cast<std::size_t>(std::max(StartLine, 0)), collector, &log_);
   std::vector<std::string> lines;
-  const int count = static_cast<int>(Data.size());
-  const int first = std::max(StartLine, 0);
-  for (int i = first; i < count; ++i) {
-    const std::string l = CleanTitle(Data[static_cast<std::size_t>(i)]);
-    if (l.empty()) {
-      if (Variant == 4) continue;
-      if (i != first) break;
-    }
-    const std::string p = LineParse(l);
-    if (Variant == 1) {
-      if (!p.empty()) lines.push_back(p);
-    } else if (Variant == 2 || Variant == 4) {
-      if (p.empty()) break;
-      lines.push_back(p);
-    } else if (Variant == 3) {
-      if (p.empty()) continue;
-      if (i + 1 < count) {
-        const std::string n = Trim(Data[static_cast<std::size_t>(i) + 1]);
-        lines.push_back(LineParse(n).empty() ? p + "|" + n : p);
-      } else {
-        lines.push_back(p);
-      }
-    } else {  // 5
-      if (p.empty()) continue;
-      std::string x;
-      for (int j = i + 1; j < count; ++j) {
-        const std::string n = Trim(Data[static_cast<std::size_t>(j)]);
-        if (n.empty() || !LineParse(n).empty()) break;
-        x += " " + n;
-      }
-      if (Ini.CoolMarks) CoolQuotes(x);
-      lines.push_back(SplitAtPoint(static_cast<int>(p.size()), p + x));
-    }
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (!block[i].Programme.empty()) lines.push_back(WithNotes(block, i, collector.Notes));
   }
   if (lines.empty()) return false;
   // A step counts only what really reached the disk.
